The kill-distance test proves less than it seems to. The group always stands at the origin, the officer always stands on the x axis and never moves, and the radii repeat the controller's own defaults. A controller that ignored its configured radii, measured from the world origin or compared each axis separately would still pass. Please cover configured radii, a group away from the origin, officers off the x axis, and an officer who walks in, backs off and returns while the victim is held. A failing distance case should also say which one it is.

The rule under test is simple to state: the abductor shoots when the officer is inside the kill radius, and holding goes on while he is outside it. The present test checks this at 4, 6 and 12 m, with a kill radius of 5 and a warning radius of 10. Those three distances are well chosen, but everything around them is fixed, and the fixed parts hide several plausible mistakes.

The first fixed part is the radii. Group writes 10 into warningRadius and 5 into killRadius, and HostageController declares the same two numbers as its defaults. A controller that compared against the constant 5 and never read killRadius would therefore pass. The fields are public and their comment describes them as metres around the group, so mission data probably sets them per group, and a value that is silently ignored would be a real fault.

The second fixed part is the place. The group object stays at the origin, so its distance to the officer equals the length of the officer's world position. A controller that forgot to subtract its own position would give the right answer at 4, 6 and 12 m. The officer is also only ever placed along x, so a comparison of x alone, or of each coordinate separately, would pass as well.

The third is time. Each case builds a new world and leaves the officer where he starts, so the loop never shows that the distance is measured again while the victim is held. The comment beside the 0.5 second wait says that the check stops after the death, which implies that it repeats until then. An officer who walks in is the usual way for the rule to matter in play, so I want a test that moves him.

Group is the right place to open this up. Its constructor takes the officer's offset from the group, then the group's position, the kill radius and the warning radius, and the last three default to the origin, 5 and 10. A construction that passes only one vector keeps its meaning, because an offset from the origin is the same point as a world position.

I could let the tests change the public fields after construction instead, but BuildScope exists so that fields are set before Awake and OnEnable run. A controller that copied or squared a radius when it woke would miss a later assignment, and the test would then depend on a detail it has no business with. Passing the values through the constructor keeps them inside the scope. I also move the group only after the victim and the abductor are its children, so both go with it whatever rule CreateObject uses for the initial pose of a child.

The distance cases fit one table better than a series of nearly identical tests, since they differ only in numbers and all follow the same steps. Each row carries a name, and SCOPED_TRACE attaches it to any failure inside that iteration. Today a failed expectation in the loop reports the compared booleans or counts but not the distance that produced them, which becomes more awkward as the table grows.

Two rows show what the wider table gains. With a kill radius of 8, a warning radius of 15 and the officer at 6 m, the victim must die, while the present lines can only build the group with radius 5, where 6 m is safe. A hard-coded 5 now fails that row. With the officer offset by 4 on both x and z, the distance is the square root of 32, about 5.66 m, so he is outside the radius of 5 although neither coordinate exceeds it. The expected result is a victim still held, and a per-axis comparison would shoot.

The displaced group needs two rows, because one could pass by accident. With the group at (100, 0, 50) and an offset of (4, 0, 0), the officer stands at (104, 0, 50) and the victim must die. A measurement from the origin gives about 115 m there and would spare the victim. With an offset of (-100, 0, -50) the officer stands exactly at the origin, about 112 m from the group, and the victim must live, whereas the wrong measurement would give 0 and shoot. I leave height out of the table, because whether the controller measures in the plane still has to be checked and the declared comment does not settle it.

The walking test starts at 12 m, then moves the officer to 6, 12 and 6 m with half a second at each place. None of these is inside 5 m, so the victim must still be held, and entering the warning radius twice must not add up to a shot. Then he steps to 4 m and half a second later the victim must be dead and reported once. Half a second is the wait after which the present test already expects no second report, so the repeated check probably runs at least that often. Finally he retreats to 12 m, and the death must stand with the count still at 1.

The flags and the hub's count are read together after each wait, so I put the three expectations into one helper on Group. They are the same comparisons as before: victimDead, the number of reported deaths and isHolding. After the second wait the loop currently reads only the count, and with the helper it also confirms that both flags have stayed as they were. The check that the victim is held right after Start remains in the loop, because without it a group that never took its hostage would be harder to diagnose.

What the tests should pin down is the public behaviour alone: the radius comes from the field, the distance is taken from the group, and the officer's current position counts. I add no case at exactly 5 m, because the declared comment does not say whether the boundary belongs inside. I also keep the time after a death within 0.8 seconds, as the present loop does, because a killed victim fails the mission and the later failure steps are probably a separate matter from the distance rule.

@@ -2,8 +2,8 @@
  * Checks when an abductor kills his hostage, when the hostage goes free, and that a death is
  * reported once. Group builds the officer, the victim and the abductor and counts the hub's victim
  * deaths. Start must come before the checks, as it runs the first frame and then gives the
- * controller its officer. The tests pass time, raise the timer's end or deal damage, and then read
- * the controller's flags and the count.
+ * controller its officer. The tests pass time, move the officer, raise the timer's end or deal
+ * damage, and then read the controller's flags and the count.
  */
 #include "missions/hostage_controller.h"
 
@@ -16,21 +16,24 @@
 #include "support/test_world.h"
 
 namespace {
-// A group at the origin, the officer somewhere, the hub counting victims' deaths.
+// A group, by default at the origin, the officer at an offset from it, the hub counting victims'
+// deaths.
 struct Group {
     TestWorld w;
     HostageController* group = nullptr;
     SceneObject* officer = nullptr;
     int victimDeaths = 0;
     void CountDeath() { ++victimDeaths; }
-    explicit Group(Vector3 officerAt) {
+    // Places and radii are set inside the build scope, so the controller wakes with them.
+    explicit Group(Vector3 officerOffset, Vector3 groupAt = {}, float killRadius = 5,
+                   float warningRadius = 10) {
         World::BuildScope scope(w);
         auto* hub = w.CreateObject("Core")->AddComponent<GameEvents>();
         // The listener captures this, so a Group must not be copied or moved while its hub is
         // alive.
         hub->onVictimDeath.Add([this] { CountDeath(); });
         officer = w.CreateObject("Officer");
-        officer->transform.SetPosition(officerAt);
+        officer->transform.SetPosition(groupAt + officerOffset);
         SceneObject* g = w.CreateObject("Group");
         SceneObject* victim = w.CreateObject("Victim", &g->transform);
         victim->AddComponent<Animator>();
@@ -41,8 +44,10 @@
         group = g->AddComponent<HostageController>();
         group->hostage = &victim->transform;
         group->criminal = &abductor->transform;
-        group->warningRadius = 10;
-        group->killRadius = 5;
+        group->warningRadius = warningRadius;
+        group->killRadius = killRadius;
+        // Moved last, so the victim and the abductor go with it.
+        g->transform.SetPosition(groupAt);
     }
     void Start() {
         w.RunFrames(1);
@@ -50,27 +55,68 @@
         // can replace it.
         group->player = &officer->transform;
     }
+    void MoveOfficer(Vector3 offset) {
+        officer->transform.SetPosition(group->transform().position() + offset);
+    }
+    // Either the victim is dead, reported once and no longer held, or it lives and is still held.
+    void ExpectShot(bool shot) const {
+        EXPECT_EQ(group->victimDead, shot);
+        EXPECT_EQ(victimDeaths, shot ? 1 : 0);
+        EXPECT_EQ(group->isHolding, !shot);
+    }
 };
 }  // namespace
 
 TEST(HostageController, TheAbductorShootsOnlyWhenTheOfficerIsInsideTheSmallerRadius) {
     struct Case {
-        float distance;
+        const char* name;
+        Vector3 officerOffset;
         bool shoots;
+        Vector3 groupAt = {};
+        float killRadius = 5;
+        float warningRadius = 10;
     };
-    // Only 4 m is inside the kill radius of 5. At 6 m the officer is inside the warning radius of
-    // 10 alone, and at 12 m outside both.
-    for (Case c : {Case{4, true}, Case{6, false}, Case{12, false}}) {
-        Group g({c.distance, 0, 0});
+    const Case cases[] = {
+        {"inside the kill radius", {4, 0, 0}, true},
+        {"inside the warning radius alone", {6, 0, 0}, false},
+        {"outside both radii", {12, 0, 0}, false},
+        {"inside the kill radius along z", {0, 0, -4}, true},
+        // About 5.7 m away, though neither coordinate exceeds 5.
+        {"near on each axis, beyond the kill radius", {4, 0, 4}, false},
+        {"6 m with a kill radius of 8", {6, 0, 0}, true, {}, 8, 15},
+        {"4 m with a kill radius of 3", {4, 0, 0}, false, {}, 3, 10},
+        {"near a group away from the origin", {4, 0, 0}, true, {100, 0, 50}},
+        {"at the origin, far from the group", {-100, 0, -50}, false, {100, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g(c.officerOffset, c.groupAt, c.killRadius, c.warningRadius);
         g.Start();
         EXPECT_TRUE(g.group->isHolding);
         g.w.AdvanceGameSeconds(0.3);
-        EXPECT_EQ(g.group->victimDead, c.shoots);
-        EXPECT_EQ(g.victimDeaths, c.shoots ? 1 : 0);
-        EXPECT_EQ(g.group->isHolding, !c.shoots);
+        g.ExpectShot(c.shoots);
         g.w.AdvanceGameSeconds(0.5);  // the check stops after the death: no second report
-        EXPECT_EQ(g.victimDeaths, c.shoots ? 1 : 0);
+        g.ExpectShot(c.shoots);
     }
+}
+
+TEST(HostageController, TheOfficersDistanceIsCheckedAgainWhileTheVictimIsHeld) {
+    Group g({12, 0, 0});
+    g.Start();
+    // Entering the warning radius, leaving it and coming back costs the victim nothing.
+    for (float distance : {6.0f, 12.0f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        g.MoveOfficer({distance, 0, 0});
+        g.w.AdvanceGameSeconds(0.5);
+        g.ExpectShot(false);
+    }
+    g.MoveOfficer({4, 0, 0});
+    g.w.AdvanceGameSeconds(0.5);
+    g.ExpectShot(true);
+    // Backing off afterwards neither revives the victim nor reports the death again.
+    g.MoveOfficer({12, 0, 0});
+    g.w.AdvanceGameSeconds(0.3);
+    g.ExpectShot(true);
 }
 
 TEST(HostageController, ASecondTakeChangesNothingAndTheAbductorsDeathReleasesTheVictim) {
